When the game ends with two or more players on the same highest total, the winner screen names one of them and gives the score, but says nothing about the tie. The others see someone else win with exactly their own points and cannot tell why. The winner screen should say that there was a tie, with whom (the name of a single other player, or the number of players if there are more), and which rule decided it. Screen reader users should hear the same. A game won outright should look and sound as it does today.

The rule for ties already exists in announceWinner. The search starts with winner set to g.markBreaker and replaces it only when a seat's total is strictly greater. The breaker therefore keeps a tie, and among other equal seats the lowest one wins. The comment above the function says so, but the player is never told. The screen prints the final score and moves on to the key prompt, and the spoken part goes straight from winnerSentence to winnerPrompt.

Two facts are needed to explain the result: which other seats share the winning total, and whether the winner is the one who broke the mark. The second fact is short-lived, because g.markBreaker = winner overwrites the breaker as soon as the search ends. The tie therefore has to be worked out after the loop and before that assignment. I keep the assignment where it is, since winnerSentence takes only g and probably reads the winner from markBreaker, and I note the ordering in a comment so that nobody swaps the two statements later.

I want a small record in the unnamed namespace: the number of other seats with the winner's total, one of those seats, and whether the breaker won. One function fills it by walking from firstSeat(g) to g.playerCount, the same range as the search, so seat 0 is included in a one-player game. Two short functions turn the record into text, one in capitals for the screen and one in sentence case for say. The spoken wording of the play normally belongs with the narration functions, but a sentence there would need the breaker, which GameState no longer holds once the winner is stored. Keeping both wordings next to the rule they describe avoids widening the game state for one message.

Width matters, because a name can have 40 characters and the screen has 80 columns. With the longer ending, ": LOWER PLAYER NUMBER WINS.", the line "TIE WITH " plus a 40-character name comes to 76 characters. Starting at 40 - halfLength of the line puts it at column 2 and ends it at column 77, so it fits on one row. With several tied players a list of names could not be relied on to fit, so the line gives their number instead.

For the position I choose row 14. The coach's review uses rows 15 to 23 and the key prompt is on row 25, so the explanation can stand there with or without the review. I print it right after "POINTS.", in the colour already in use, and the next moveCursor goes to row 25 as before. The prompt and the cursor's final position are therefore unaffected. The spoken sentence goes between winnerSentence and winnerPrompt, so the listener hears the result, then the reason, then the question.

Take ANN in seat 1 and BOB in seat 2, both on 10400, with ANN as the breaker. Today ANN wins with 10400 points and BOB's equal score is not mentioned. With the new lines, row 14 shows "TIE WITH BOB: MARK BREAKER WINS." from column 24, and the screen reader hears "Tie with BOB: the mark breaker wins." If seat 3 broke the mark with 10000 while seats 1 and 2 both finish on 10400, the loop moves to seat 1 and stays there, and the line ends with "LOWER PLAYER NUMBER WINS."

The two reasons cannot be confused. If the winner is not the breaker, some seat was strictly higher than the breaker, so the breaker is not among the tied seats. In a game with two seats a tie always includes the breaker, so the rule about the lower player number can only come up with three or more. When nobody shares the winning total, the count is 0, and neither the line nor the extra sentence is produced.

Tests should pin down a tie kept by the breaker from a higher seat than the other player, a tie between two seats that both passed the breaker, and three equal totals, which should read "2 OTHER PLAYERS". One more case should check that an outright win leaves row 14 blank and says only the two existing sentences. A 40-character name with the longer ending is worth including for the width.

@@ -16,6 +16,41 @@
 
 int halfLength(const std::string& text) {
     return static_cast<int>(text.size()) / 2;
+}
+
+// The seats that share the winner's total, and what decided between them.
+struct Tie {
+    int others = 0;           // seats with the same total, the winner not counted
+    int otherSeat = 0;        // the last of them; the only one when others is 1
+    bool breakerWins = false;  // false: the lowest seat among equals won
+};
+
+// Needs markBreaker to be still the breaker, not yet the winner.
+Tie findTie(const GameState& g, int winner) {
+    Tie tie;
+    tie.breakerWins = winner == g.markBreaker;
+    for (int seat = firstSeat(g); seat <= g.playerCount; ++seat) {
+        if (seat == winner || g.players[seat].total != g.players[winner].total) continue;
+        ++tie.others;
+        tie.otherSeat = seat;
+    }
+    return tie;
+}
+
+// At most 76 characters, with a name of 40.
+std::string tieLine(const GameState& g, const Tie& tie) {
+    const std::string others = tie.others == 1 ? g.players[tie.otherSeat].name
+                                               : std::to_string(tie.others) + " OTHER PLAYERS";
+    return "TIE WITH " + others +
+           (tie.breakerWins ? ": MARK BREAKER WINS." : ": LOWER PLAYER NUMBER WINS.");
+}
+
+// The same for a screen reader.
+std::string tieSentence(const GameState& g, const Tie& tie) {
+    const std::string others = tie.others == 1 ? g.players[tie.otherSeat].name
+                                               : std::to_string(tie.others) + " other players";
+    return "Tie with " + others +
+           (tie.breakerWins ? ": the mark breaker wins." : ": the lower player number wins.");
 }
 
 }  // namespace
@@ -56,13 +91,15 @@
 }
 
 // The highest total wins. Only a strictly higher total replaces the best found so far, so
-// the breaker keeps a tie and otherwise the lowest seat among equals wins.
+// the breaker keeps a tie and otherwise the lowest seat among equals wins. The screen says
+// so when there was a tie.
 Flow announceWinner(Session& session) {
     TextScreen& s = session.screen;
     GameState& g = session.game;
     int winner = g.markBreaker;
     for (int seat = firstSeat(g); seat <= g.playerCount; ++seat)
         if (g.players[seat].total > g.players[winner].total) winner = seat;
+    const Tie tie = findTie(g, winner);  // before the winner takes the breaker's place
     g.markBreaker = winner;
     const Player& player = g.players[winner];
 
@@ -75,6 +112,11 @@
     print(s, "A FINAL SCORE OF");
     printNumber(s, player.total);
     print(s, "POINTS.");
+    if (tie.others > 0) {
+        const std::string line = tieLine(g, tie);
+        moveCursor(s, 14, 40 - halfLength(line));
+        print(s, line);
+    }
     moveCursor(s, 25, 18);
     print(s, "Press any key to play again (or ");
     setColor(s, 15, 0);
@@ -84,6 +126,7 @@
 
     setKeyPlace(s, KeyPlace::Winner);
     say(s, winnerSentence(g));
+    if (tie.others > 0) say(s, tieSentence(g, tie));
     say(s, winnerPrompt());
     std::string key;
     // The review below comes when the coach is ready; the screen answers keys meanwhile.
